The flood fill benchmark measures one case: a view of a single colour with a surface everywhere, where the region is every pixel. Real clicks fill regions with edges and holes, and there neither the speed nor the pixels of FloodFillRegion are compared with the two baseline fills. I want the same three fills also timed over a region of narrow winding corridors bounded by missing surface and over a view speckled with other shades. Fills of the same view must be checked to mark the same pixels, and their rates should count the pixels filled. The whole-view benchmarks keep their names.

The flood fill half of this benchmark rests on a single picture. FillPicture sets every colour byte to 120 and every depth to 1.0f, so the region grown from the centre is all 1920 x 1080 = 2073600 pixels. Neither the colour test nor the depth test ever rejects a pixel, and the only thing that stops the fill is the edge of the view.

That is the friendliest input a flood fill can have. If FloodFillRegion works along whole runs of pixels, which is probable for a fill meant to be fast, a uniform view gives it the longest runs possible. In use, the brush fills a region that follows what the user sees, and such a region has borders, holes and thin necks. A change that slows ragged regions down would leave the present numbers untouched.

The correctness check is tied to the same picture. RunFill aborts unless marked equals kTexels, which is sufficient there, because marking 2073600 distinct pixels means marking all of them. It cannot serve any other region. A partial region has a smaller count, and even two equal counts do not show that two fills chose the same pixels.

So I need two things together: views in which something blocks the fill, and a comparison of the masks themselves. I add two views, because a pixel can be refused for two reasons. One view blocks with missing surface and the other with colour, so both conditions in the fill contract do real work.

The first view is a set of corridors. Every odd column has its depth set to 0, except for one pixel that, in all but the last, joins the two even columns beside it. That gap is at row kH - 1 when x % 4 is 1 and at row 0 when it is 3. The open pixels therefore form one path that winds up and down across the view. Each corridor is one pixel wide, so a fill that works in rows finds runs of a single pixel almost everywhere.

The size of this region is known exactly. There are 960 even columns of 1080 pixels, plus one gap in each of the 960 odd columns, which makes 960 x 1081 = 1037760 pixels. The seed column, 960, is even, so the fill starts in a corridor, and a static_assert keeps that true if the view size or the seed ever changes. With the present check this view would abort every correct fill, since 1037760 is not 2073600. With the new one, picture.Region holds 1037760 and that is the count each fill has to reach.

The second view keeps the surface everywhere and varies the shade. Each pixel takes 120, 132 or 144, chosen by a generator with a fixed seed, so about two thirds of the pixels match the seed's 120 at a tolerance of 12. That share should leave one large connected region full of holes, together with small islands the fill must not reach. A square around the seed stays at 120, so the seed itself matches and has room to spread.

The three shades are chosen on purpose. A pixel of 132 is exactly 12 from the seed and belongs to the region. A pixel of 144 is 24 from the seed and does not, although it is only 12 from a neighbouring 132. A fill that compared each pixel with the one it came from would leak through such neighbours. The header of FloodFillRegion promises a comparison with the seed's colour, and this view makes that promise matter.

I cannot state the size of the speckled region beforehand without running another fill, so its Region is 0 and the count is checked only against the mask. What carries the weight there is the checksum. The first fill of a view records the checksum of its mask, and each later fill of that view must give the same value. Two masks with equal counts but one pixel swapped would pass a count check and are stopped by this one. The polygon half already compares its fills by checksum, so the approach fits the rest of the benchmark.

I also compare marked with the number of bytes equal to 255 in the mask. FloodFillRegion reports its own count through a pointer, and a wrong report should not pass merely because the pixels are right. For the whole view all the checks agree with today's condition: marked must still be 2073600. The memset run fills nothing and stays outside the checks, as it does now.

The rate needs attention too. SetItemsProcessed takes kTexels per iteration, which would credit a fill of the corridors with twice the pixels it handles. I count marked pixels for the fills and keep kTexels for the memset. On the whole view marked equals kTexels, so those rates mean what they mean today. Each timed iteration still clears the full mask first, so a partial fill carries that cost over fewer pixels. The cost is the same for all three fills, and comparing them on one view remains fair.

I considered giving the existing flood fill benchmarks an argument for the view. That would append a suffix to their names and break any filter anchored at the end of the name or stored comparison that uses them. Instead RunFill gets a view parameter that defaults to the whole view, and three new benchmarks take the view as their argument. The existing functions and registrations need no change. The new baselines are registered before the new FloodFillRegion run, so in a full run the plain fill supplies the reference checksum. If a filter selects a single fill, there is nothing to compare it with, but the count checks still apply.

The pictures are built on first use and kept, each in its own static, so a run filtered to the whole view does not pay for the others. Construction happens before the timing loop and does not enter the measurement. The seed position and the tolerance become constants, because the pictures now depend on them as well as the calls, and a picture built around one seed and filled from another would be a quiet mistake. One thing still has to be checked: the fill that marks at the pop has a fixed stack, and it should have room to spare, since both new regions hold far fewer adjacent pixel pairs than the whole view.

I set no speed goal for the new views. The 1.2x goal was written for the whole view, and I have no basis for a figure on ragged regions until the numbers have been seen. What a run pins down is that the fills of each view agree pixel for pixel, that the corridors yield 1037760 pixels and that the whole view yields 2073600.

@@ -8,11 +8,15 @@
 // - the flood fill (FloodFillRegion) of a region covering the whole view, against a plain
 //   fill that marks each pixel as it pushes it, the fill that marks at the pop (every
 //   pixel up to four times on the stack) and a memset of the mask. Goal: within 1.2x of
-//   the plain fill, the same pixels.
+//   the plain fill, the same pixels;
+// - the same three fills of two regions that are not the whole view: corridors one pixel
+//   wide between columns without a surface, and a view speckled with shades inside and
+//   outside the tolerance. Goal: the same pixels, by checksum; no goal for the time yet.
+// The rate of a flood fill counts the pixels it marked.
 //
 // Map of this file:
 //   the polygon    paths, the row-wise baseline, the per-texel rule, the runs
-//   the flood fill  the picture, the two baselines, the runs
+//   the flood fill  the pictures, the two baselines, the runs
 #include <benchmark/benchmark.h>
 
 #include "brushes/shapes/KVX_FloodFillBrush.h"
@@ -194,16 +198,71 @@
 
 // ==== the flood fill ====
 
-// One colour over the whole view, a surface everywhere: the region is every pixel.
+// Where every fill starts, and its tolerance; the pictures are built to suit them.
+constexpr int32_t kSeedX = kW / 2, kSeedY = kH / 2, kTolerance = 12;
+
+// The views filled; the partial benchmarks take the number as their argument.
+enum class FillView { Whole = 0, Corridors = 1, Speckles = 2 };
+
+// As it stands, one colour over the whole view and a surface everywhere: the region is
+// every pixel.
 struct FillPicture {
     std::vector<uint8_t> RGBA = std::vector<uint8_t>(kTexels * 4, 120);
     std::vector<float> Depth = std::vector<float>(kTexels, 1.0f);
+    int64_t Region = int64_t(kTexels); // pixels the seed reaches; 0 when not known beforehand
 };
 
-FillPicture& Picture()
-{
-    static FillPicture picture;
+// The odd columns show no surface but for one pixel, at the top and at the bottom in turn:
+// the even columns are corridors one pixel wide, joined into a single winding path.
+FillPicture MakeCorridors()
+{
+    static_assert(kW % 2 == 0 && kSeedX % 2 == 0, "the seed lies in a corridor");
+    FillPicture picture;
+    for (int32_t x = 1; x < kW; x += 2) {
+        const int32_t gap = x % 4 == 1 ? kH - 1 : 0;
+        for (int32_t y = 0; y < kH; ++y)
+            if (y != gap) picture.Depth[size_t(y) * kW + size_t(x)] = 0.0f;
+    }
+    picture.Region = int64_t(kW / 2) * (kH + 1);
     return picture;
+}
+
+// Each pixel at the seed's shade, at the tolerance from it or at twice the tolerance: a
+// third is outside the region, though within the tolerance of neighbours that are inside.
+FillPicture MakeSpeckles()
+{
+    FillPicture picture;
+    std::mt19937 random{1};
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t steps = int32_t(random() % 3);
+            if (std::abs(x - kSeedX) <= 8 && std::abs(y - kSeedY) <= 8) continue; // room about the seed
+            uint8_t* p = &picture.RGBA[(size_t(y) * kW + size_t(x)) * 4];
+            std::fill_n(p, 3, uint8_t(p[0] + steps * kTolerance));
+        }
+    picture.Region = 0;
+    return picture;
+}
+
+const FillPicture& Picture(FillView view)
+{
+    if (view == FillView::Corridors) {
+        static const FillPicture corridors = MakeCorridors();
+        return corridors;
+    }
+    if (view == FillView::Speckles) {
+        static const FillPicture speckles = MakeSpeckles();
+        return speckles;
+    }
+    static const FillPicture whole;
+    return whole;
+}
+
+// The checksum of the first fill of each view, which the later ones must equal.
+std::map<FillView, uint64_t>& FillSums()
+{
+    static std::map<FillView, uint64_t> sums;
+    return sums;
 }
 
 inline bool FillMatches(const uint8_t* seed, const uint8_t* p, int32_t t)
@@ -264,9 +323,9 @@
 
 enum class FillRun { Ours, OnPush, OnPop, Memset };
 
-void RunFill(benchmark::State& state, FillRun run)
-{
-    const FillPicture& picture = Picture();
+void RunFill(benchmark::State& state, FillRun run, FillView view = FillView::Whole)
+{
+    const FillPicture& picture = Picture(view);
     std::vector<uint8_t> mask(kTexels);
     int64_t marked = 0;
     size_t peak = 0;
@@ -280,24 +339,34 @@
             in.Picture = picture.RGBA.data();
             in.PictureBytes = 4;
             in.Depth = picture.Depth.data();
-            in.SeedX = kW / 2, in.SeedY = kH / 2;
-            in.Tolerance = 12;
+            in.SeedX = kSeedX, in.SeedY = kSeedY;
+            in.Tolerance = kTolerance;
             FloodFillRegion(in, &marked);
             break;
         }
-        case FillRun::OnPush: marked = MarkOnPush(mask.data(), picture, kW / 2, kH / 2, 12); break;
-        case FillRun::OnPop: marked = MarkOnPop(mask.data(), picture, kW / 2, kH / 2, 12, peak); break;
+        case FillRun::OnPush: marked = MarkOnPush(mask.data(), picture, kSeedX, kSeedY, kTolerance); break;
+        case FillRun::OnPop: marked = MarkOnPop(mask.data(), picture, kSeedX, kSeedY, kTolerance, peak); break;
         case FillRun::Memset: marked = 0; break;
         }
         benchmark::DoNotOptimize(mask.data());
     }
-    if (run != FillRun::Memset && marked != int64_t(kTexels)) {
-        std::fprintf(stderr, "a fill marked %lld of %zu pixels\n", static_cast<long long>(marked), kTexels);
-        std::abort();
+    if (run != FillRun::Memset) {
+        const int64_t set = int64_t(std::count(mask.begin(), mask.end(), uint8_t(255)));
+        const int64_t region = picture.Region != 0 ? picture.Region : set;
+        if (marked != set || set != region) {
+            std::fprintf(stderr, "a fill of view %d counted %lld pixels and marked %lld of %lld\n", int(view),
+                         static_cast<long long>(marked), static_cast<long long>(set), static_cast<long long>(region));
+            std::abort();
+        }
+        const uint64_t sum = Checksum(mask);
+        if (FillSums().emplace(view, sum).first->second != sum) {
+            std::fprintf(stderr, "the flood fills differ for view %d\n", int(view));
+            std::abort();
+        }
     }
     state.counters["marked"] = double(marked);
     if (run == FillRun::OnPop) state.counters["stack_peak"] = double(peak);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTexels));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (run == FillRun::Memset ? int64_t(kTexels) : marked));
 }
 
 void BM_OverlayMemset(benchmark::State& state)
@@ -315,6 +384,18 @@
 void BM_FloodFillRegion(benchmark::State& state)
 {
     RunFill(state, FillRun::Ours);
+}
+void BM_PartialFillMarkOnPushBaseline(benchmark::State& state)
+{
+    RunFill(state, FillRun::OnPush, FillView(state.range(0)));
+}
+void BM_PartialFillMarkOnPop(benchmark::State& state)
+{
+    RunFill(state, FillRun::OnPop, FillView(state.range(0)));
+}
+void BM_PartialFillRegion(benchmark::State& state)
+{
+    RunFill(state, FillRun::Ours, FillView(state.range(0)));
 }
 
 } // namespace shape_fills_bench
@@ -329,3 +410,8 @@
 BENCHMARK(shape_fills_bench::BM_FloodFillMarkOnPushBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(shape_fills_bench::BM_FloodFillMarkOnPop)->Unit(benchmark::kMillisecond);
 BENCHMARK(shape_fills_bench::BM_FloodFillRegion)->Unit(benchmark::kMillisecond);
+// The view: 1 the corridors, 2 the speckles.
+#define SHAPE_FILLS_PARTIAL_ARGS ->ArgNames({"view"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+BENCHMARK(shape_fills_bench::BM_PartialFillMarkOnPushBaseline) SHAPE_FILLS_PARTIAL_ARGS;
+BENCHMARK(shape_fills_bench::BM_PartialFillMarkOnPop) SHAPE_FILLS_PARTIAL_ARGS;
+BENCHMARK(shape_fills_bench::BM_PartialFillRegion) SHAPE_FILLS_PARTIAL_ARGS;
